In the FormUtil tests, three tests each stack their controls in a vertical layout, each with its own code for it. Two of them also repeat the same steps to show a window and wait until it is active. The reason for that wait is explained twice, in the file's opening comment and inside the refusal test, but not where the Enter test waits. Please have the stacking and the showing each written once, with the reason for the wait beside the wait itself. Every check must stay as it is, and a window that never becomes active must still stop its test.

The setup code in these tests does two jobs that have nothing to do with what each test checks. One is to put a few controls under one another in a form. The other is to show a window and wait until it is active, so that focus and key events reach it. Both jobs are written out wherever they are needed, and the copies have drifted apart in style although they do the same thing.

The stacking exists in three forms. The options test keeps a layout pointer and adds the radio buttons in the same loop that puts them into the QButtonGroup. The refusal test creates an unnamed QVBoxLayout and reaches it again through form.layout() for each field. The Enter test loops over an explicit std::initializer_list<QWidget*>, because a line edit and push buttons do not deduce to one element type in a bare braced list. A reader has to check each form separately to see that nothing special is going on.

The showing is a literal repeat: show(), activateWindow(), then ASSERT_TRUE on QTest::qWaitForWindowActive. The order matters, and so does the ASSERT, because moving the focus in an inactive window makes the later checks meaningless. The opening comment gives this reason and the refusal test gives it again in other words, while the Enter test has the three calls with no reason next to them. Someone writing another focus test could easily copy only part of the sequence.

I add two small functions in an anonymous namespace above the tests. stackIn takes a form and a std::initializer_list<QWidget*>, creates the QVBoxLayout and adds the controls in order. As the parameter type is fixed, a call can mix QLineEdit and QPushButton pointers in plain braces, so the explicit list type in the Enter test is no longer needed. The file already names std::initializer_list, and stackIn now has it in its signature, so I include the standard header directly rather than rely on FormUtil.h to bring it in.

showActive does the three window steps and returns the result of the wait. I considered putting the ASSERT_TRUE inside it, but a fatal GoogleTest assertion only returns from the function it stands in. The test would then go on to setFocus and the key clicks in a window that is not active. Returning a bool keeps the ASSERT_TRUE in the test body, where it really stops the test, and [[nodiscard]] lets the compiler warn when a caller drops the answer.

Take the refusal test on a desktop that never activates the window. Under the present lines, qWaitForWindowActive(&form) gives false, ASSERT_TRUE fails and the test ends before first->setFocus(). Under the new lines, showActive(form) gives the same false, ASSERT_TRUE fails at the same point, and first->setFocus() is again not reached. The one difference is the expression printed with the failure, which now names showActive instead of the QTest call. When the window does become active, both versions get true and go on to the same line.

For the layout, take the Enter test with campo, sfoglia, conferma and rinuncia. Today the loop adds them in that order, and stackIn(dialog, {campo, sfoglia, conferma, rinuncia}) adds them in that order too. This is more than cosmetic: the controls are made without a parent and join the dialog as the layout takes them, so the order of adding also sets the focus order. The present setup puts SFOGLIA first among the buttons, and that has to survive. The comment on stackIn says so, so that nobody reorders a list casually.

In the refusal test the two line edits are at present constructed with &form as their parent. I drop that argument, because the layout gives them the form as parent in any case, and first still comes before second. All callers of stackIn then work the same way: the control is made without a parent and the form takes ownership when it is stacked. There is no early exit between making the fields and stacking them, so nothing can leak there.

In the options test I separate the two things the loop does today. Adding the options to the group stays a loop over the options array, and the stacking becomes one call with the three elements spelled out. A template that accepts any range would avoid spelling them out, but a template parameter cannot be deduced from a braced list, so the other two calls would become clumsier. With three options, naming them is the cheaper choice. The object names, labels and values passed to valueOption do not change.

The opening comment loses its sentence about waiting for activation, since the reason now stands on showActive, and the refusal test loses its own version of it. No new test case is needed, because this only rearranges setup. What must hold is that enterPresses is still called after the buttons are in the dialog and before it is shown, and that the clicked connections are still in place before any key is sent. Both orders are kept.

@@ -2,9 +2,7 @@
  * Checks the form helpers in ui: radio buttons that each stand for a value, read and set through
  * their QButtonGroup; a refusal that shows its message and moves the focus to the field it names;
  * command buttons that Enter never presses; and a dialog setting under which Enter in a field
- * presses only the chosen confirming button, or none. The focus and key tests show their window
- * and wait until it is active before they move focus or send keys, because focus and key events
- * only reach an active window.
+ * presses only the chosen confirming button, or none.
  */
 #include "platform/ui/FormUtil.h"
 
@@ -16,8 +14,29 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "support/ScriptedMessages.h"
+
+namespace {
+
+// Puts `controls` one under the other in `form`, which becomes their parent. For controls made
+// without a parent the order given here is also their focus order.
+void stackIn(QWidget& form, std::initializer_list<QWidget*> controls) {
+    auto* layout = new QVBoxLayout(&form);
+    for (QWidget* w : controls) layout->addWidget(w);
+}
+
+// Shows `window` and waits until it is active, because focus and key events only reach an active
+// window. Answers false when the wait runs out: a test puts the call in ASSERT_TRUE before it
+// moves the focus or sends keys, so that it stops there.
+[[nodiscard]] bool showActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+}  // namespace
 
 TEST(FormUtil, OptionsStandForTheirValues) {
     QWidget form;
@@ -26,11 +45,8 @@
     // checks go by the third argument: option B stands for "D".
     QRadioButton* options[] = {ui::valueOption("OptA", "A", "M"), ui::valueOption("OptB", "B", "D"),
                                ui::valueOption("OptC", "C", "P")};
-    auto* layout = new QVBoxLayout(&form);
-    for (QRadioButton* o : options) {
-        group.addButton(o);
-        layout->addWidget(o);
-    }
+    for (QRadioButton* o : options) group.addButton(o);
+    stackIn(form, {options[0], options[1], options[2]});
     EXPECT_EQ(options[1]->objectName(), "OptB");
     // With no option checked, the group's value is a null QString and not any option's value.
     EXPECT_EQ(ui::checkedValue(group), QString());
@@ -58,16 +74,10 @@
 
 TEST(FormUtil, ARefusalShowsItsMessageAndSendsTheUserToTheField) {
     QWidget form;
-    auto* first = new QLineEdit(&form);
-    auto* second = new QLineEdit(&form);
-    new QVBoxLayout(&form);
-    form.layout()->addWidget(first);
-    form.layout()->addWidget(second);
-    form.show();
-    form.activateWindow();
-    // Focus only moves inside an active window, so the test waits for activation before it sets
-    // the focus on the first field.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    auto* first = new QLineEdit;
+    auto* second = new QLineEdit;
+    stackIn(form, {first, second});
+    ASSERT_TRUE(showActive(form));
     first->setFocus();
 
     // The message that refuse shows is scripted to be answered Ok. refuse then returns false and
@@ -100,15 +110,12 @@
         auto* sfoglia = new QPushButton("SFOGLIA");
         auto* conferma = new QPushButton("CONFERMA");
         auto* rinuncia = new QPushButton("RINUNCIA");
-        auto* layout = new QVBoxLayout(&dialog);
-        for (QWidget* w : std::initializer_list<QWidget*>{campo, sfoglia, conferma, rinuncia}) layout->addWidget(w);
+        stackIn(dialog, {campo, sfoglia, conferma, rinuncia});
         ui::enterPresses(dialog, conConferma ? conferma : nullptr);
         QStringList premuti;
         for (QPushButton* b : {sfoglia, conferma, rinuncia})
             QObject::connect(b, &QPushButton::clicked, [&premuti, b] { premuti << b->text(); });
-        dialog.show();
-        dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_TRUE(showActive(dialog));
 
         // Return comes straight from the field. The focus then passes over SFOGLIA and RINUNCIA
         // and comes back before Enter, so a button that became the default while it had the focus
